The fatal error report draws its rows in a window of fixed width, so a long label, location or file name runs off the right edge and its end is lost without any sign. For a file name, that end is often the telling part. A row that is too long should stay inside the window, keep both its beginning and its end, and show that something is left out between them.

showReport opens a window 450 pixels wide and draws each row with drawString from column 20, whatever the length of the text. Nothing measures the row first, so text that needs more than the remaining 430 pixels continues past the canvas and disappears. The window asks the user to report what it shows, and a name cut at the edge looks like a complete name. File names can reach 255 characters, and the label and location are strings supplied by the caller. Callers do pass variable text as a location, for example numberText(e), although most labels are short routine names.

I want to shorten the row at the point where it is drawn, not where it is composed. The width depends on the font, and stringWidth measures with the current port's text settings, which are set just before the loop. The row text handed to showReport therefore stays complete, and the existing checks on composed rows, such as the one expecting 8 + 255 characters for a long label, are not affected. Wrapping is the other obvious solution, but the rows have fixed baselines and the OK button has a fixed rectangle, so a wrapped row would need a new layout for everything below it. Cutting only the end would be simpler, but it would still drop a file's extension and any number at the end of its name. For that reason I take characters out of the middle and put three periods there.

Suppose every character is 7 pixels wide. A 200-character file name gives a 206-character row that needs 1442 pixels, and today about 61 of those characters are visible. With a limit of 420 pixels, which leaves 10 pixels free at the right, 57 characters are kept and the three periods bring the row to exactly 420. The row then shows its first 29 characters, which are "File: " and 23 characters of the name, followed by the periods and the last 28 characters. The row "File: Class.plimrec" needs 133 pixels under the same assumption, so it is returned as it is and drawn exactly as today.

MacStr holds one Mac Roman byte per character, so a cut at any index cannot split a character. An empty row has no width and returns at once. The loop drops one character per pass and stops at the latest when only the periods remain, so it always ends. It measures the row again on each pass, which is acceptable for a few hundred characters in a window that is shown once before the process exits.

A test can call ZFATALERROR with a label of several hundred characters and check with pixelAt that the last 10 columns of the label's row keep the background colour, while there are drawn pixels further left. A second case with a short label should show that its row is drawn unchanged. The two fixed sentences at the top go through the same measurement, and they probably fit within 420 pixels at size 12, but this should be checked with the font that is actually used.

@@ -33,10 +33,31 @@
 constexpr const char* kLine1 = "An error has occurred from which this program cannot recover.";
 constexpr const char* kLine2 = "Please report the following error information:";
 
+constexpr int kReportWidth = 450;
+constexpr int kTextColumn = 20;
+// The widest a row may be drawn: 10 pixels stay free at the window's right edge.
+constexpr int kTextWidth = kReportWidth - kTextColumn - 10;
+
+// The text as it is when it fits `width` pixels in the port's font; else its beginning and its end
+// with "..." between them, as many characters as fit. A file name so keeps its extension. Mac Roman
+// has one byte per character, so a cut never splits one.
+plat::MacStr fittedText(const plat::MacStr& text, int width) {
+  if (plat::stringWidth(text) <= width) return text;
+  plat::MacStr cut;
+  std::size_t keep = text.size();
+  do {
+    --keep;
+    const std::size_t tail = keep / 2;
+    const std::size_t head = keep - tail;
+    cut = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+  } while (keep > 0 && plat::stringWidth(cut) > width);
+  return cut;
+}
+
 // Opens the window, writes the lines, waits for OK and ends the program.
 [[noreturn]] void showReport(int height, const std::vector<FatalLine>& lines, plat::Rect okRect) {
-  // The width is fixed at 450; the height is 275 for a disk error and 250 for any other failure.
-  plat::openWindow(kFatalWindow, "Application Error", plat::Rect{0, 0, 450, height},
+  // The width is fixed; the height is 275 for a disk error and 250 for any other failure.
+  plat::openWindow(kFatalWindow, "Application Error", plat::Rect{0, 0, kReportWidth, height},
                    plat::WindowKind::Modal);
   plat::setPort(kFatalWindow);
   plat::setCursor(plat::Cursor::Arrow);
@@ -44,8 +65,9 @@
   plat::textSize(12);
   plat::textFace(0);
   for (const FatalLine& l : lines) {
-    plat::moveTo(20, l.row);
-    plat::drawString(l.text);
+    // Shortened only here, where the font is set: the composed lines keep their whole text.
+    plat::moveTo(kTextColumn, l.row);
+    plat::drawString(fittedText(l.text, kTextWidth));
   }
   plat::flush();
   plat::addPushButton(kFatalWindow, 1, okRect, "OK");
